`runBatch` pays for its threads in ways the input may not justify. It clones the reference tables for every thread beyond the first before it reads a single line, so a handful of designs on a machine with many cores waits for copies that go unused. It then starts and joins a fresh set of threads for every chunk of lines.

A batch should clone the tables only for threads it has blocks of lines for, and those threads should stay in service until the input ends. Results, their order, the row numbers and the return value must stay as they are.

The cost sits in two places of `runBatch`. Before the input buffer even exists, a loop from 1 to `threads` pushes `tables.clone()` into `copies`. Later, each call of `compute` builds a local `std::vector<std::thread>`, starts the workers, runs the same work on the calling thread and joins them all. The first cost depends on the number of cores and ignores the input. The second is repeated for every chunk.

The program's batch mode calls `runBatch` without a thread count, so it gets one thread per core. The clones are therefore the normal case, and the machine with the most cores pays the most before its first result. The tables hold all the localities with their texts, so a clone is probably not cheap, although I have not measured it.

Take ten design lines and eight threads. Today seven clones are made first. The ten lines then give a `count` of (10 + 63) / 64 = 1, and the worker loop needs `k < count` with `k` starting at 1, so no worker starts. All seven clones are thrown away unused. With the new code the single block asks for no further thread, so no clone is made and the calling thread computes the block with the original tables.

Now take 5,000 lines of 150 bytes and four threads. The 750,000 bytes fit into one read of `kReadBlock`, and the lines split into chunks of 2048, 2048 and 904, which are 32, 32 and 15 blocks. Today each chunk starts and joins three threads, nine starts in all. With the new code the first chunk starts three threads and the other two chunks reuse them. The first line of the third chunk is row 4097 in both versions.

Making the clones lazily inside `compute` would cure only the first cost, because the threads would still be created for each chunk. I prefer a small class, `BlockWorkers`, that owns the threads for the whole run and starts them on demand. It keeps the present rule for how many are useful: the smaller of `threads` and the number of blocks, with the calling thread counted among them. A later, larger chunk can add the threads that an earlier, smaller one did not need.

A clone now belongs to the thread that uses it, as a capture of the thread's lambda, so `copies` and its index arithmetic disappear. I still make the clone on the calling thread. Cloning inside the worker could overlap with other work, but an exception there, such as a failed allocation, would end the process, while on the calling thread it leaves `runBatch` as an ordinary exception, as it does today.

Threads that outlive a chunk need a way to learn about the next one. A mutex guards three numbers: the next block to hand out, the number of blocks, and how many are unfinished. A worker sleeps on a condition variable until a block is left to take or the batch is ending. Each thread claims an index under the lock, releases the lock while it computes, and takes it again to report the block done. The atomic counter is no longer needed, and one short lock per 64 designs should be negligible beside the designs themselves.

The calling thread waits for the unfinished blocks to reach zero, not for every worker to report back. This matters when a worker wakes late: if the other threads have already taken all the blocks, the late one finds nothing left and sleeps again, and the chunk does not wait for it. A worker touches `lines` and `blocks` only after claiming an index, so a sleeping worker never holds a view into a buffer that the reading loop is about to change.

The same mutex gives the memory ordering that the joins give today. The calling thread fills `lines` and sets `row` before it publishes a chunk under the lock, and a worker claims its block under that lock. When the calling thread sees zero unfinished blocks, every output string is complete. Writing the blocks in index order after that point keeps the output in input order.

The lifetime of the locals needs care. The threads run a task that refers to `lines`, `blocks` and `row`, so `BlockWorkers` must be destroyed before any of them. Declaring it after them is enough, because locals are destroyed in reverse order. Its destructor sets a flag, wakes everyone and joins. If something throws on the calling thread in the middle of a chunk, the destructor still joins the workers, whereas today the local vector would be destroyed with joinable threads and terminate the process.

The block task is now handed over once, so it can no longer receive `firstRow` from each call. It reads `row` instead, which counts the lines of the chunks already written, and reports line `i` as `row + 1 + i`. This is only right if `row` stays put while a chunk is computed, so `compute` advances it after the results are written and just before `lines` is cleared. Both call sites become a plain `compute()` and lose their own bookkeeping of `row`.

I considered letting the calling thread read ahead while the workers compute. The pending lines are views into `buffer`, though, and the loop erases and resizes that buffer at the next read, so reading ahead would need several buffers and a bound on them. That is a different change with a different risk, and the waste described here goes away without it.

What stays the same is easy to state. A failed `fwrite` still only clears `written`, and blocks keep their size and their output slots. A call with one thread never starts a worker, because the smaller of one and the block count is never above one. `batchLine` keeps its signature, so the benchmark that calls it directly is unaffected.

Tests should compare the output of `runBatch` with one thread and with several on the same input, byte for byte. Useful sizes are 1, 64, 65, 2048, 2049 and a few thousand lines, which cover a single block, the first need for a second thread, a full chunk and the reuse of threads across chunks. Some refused lines should be mixed in, since their `riga` shows the row number: a refused line at position 2049 must report 2049. An input that starts with a small chunk and goes on with a large one would cover threads that join later, and an empty input should return true with no output.

@@ -1,7 +1,8 @@
 /*
  * Runs many plant designs given as JSON lines and writes one JSON result line for each, in input
  * order. runBatch reads the input in blocks, cuts it into lines and shares chunks of them out to
- * threads. For each line, batchLine parses the JSON, arguments turns it into the command-line
+ * threads, which BlockWorkers starts as the chunks need them and keeps until the input ends. For
+ * each line, batchLine parses the JSON, arguments turns it into the command-line
  * options of a single run, and design computes the sizing, the self-consumption estimate and the
  * financial analysis against the reference tables. BatchTables holds those tables indexed by id,
  * and each extra thread works on its own clone, whose texts share no string buffers with the
@@ -24,9 +25,11 @@
 #include "tools/calc/jsonwriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace solvan::tools {
@@ -282,6 +285,93 @@
     appendDesignJson(out, texts, detail, site->provenance, analysis, estimate);
 }
 
+// The threads of a batch, the calling one among them. A further thread is started by the first
+// chunk that has a block for it, with its own clone of the tables, and then serves every later
+// chunk until the batch ends. A batch that never has two blocks at once makes no clone.
+class BlockWorkers {
+public:
+    // Computes one block with the tables of the thread it runs on.
+    using Task = std::function<void(std::size_t block, const BatchTables& tables)>;
+
+    // `tables` must outlive the workers; the calling thread uses them directly.
+    BlockWorkers(const BatchTables& tables, int threads, Task task)
+        : tables_(tables), threads_(std::size_t(threads)), task_(std::move(task)) {}
+
+    ~BlockWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& w : workers_) {
+            w.join();
+        }
+    }
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+
+    // Runs the task once for each block from 0 to count - 1 and returns when all are done.
+    void run(std::size_t count) {
+        start(count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = 0;
+        count_ = count;
+        unfinished_ = count;
+        wake_.notify_all();
+        takeBlocks(lock, tables_);
+        // Only blocks are waited for: a worker that wakes too late to get one holds up nothing.
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    // Adds the threads that `count` blocks can use and that are not there yet. The clone is made
+    // here, on the calling thread, so that a failure reaches the caller of run.
+    void start(std::size_t count) {
+        const std::size_t useful = std::min(threads_, count);
+        while (workers_.size() + 1 < useful) {
+            workers_.emplace_back([this, mine = tables_.clone()] { serve(mine); });
+        }
+    }
+
+    // The life of a worker: asleep until there are blocks to take or the batch ends.
+    void serve(const BatchTables& t) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+            if (stopping_) {
+                return;
+            }
+            takeBlocks(lock, t);
+        }
+    }
+
+    // Takes the next unclaimed block until none are left. The lock is held on entry and on
+    // return, and released while a block is computed.
+    void takeBlocks(std::unique_lock<std::mutex>& lock, const BatchTables& t) {
+        while (next_ < count_) {
+            const std::size_t block = next_++;
+            lock.unlock();
+            task_(block, t);
+            lock.lock();
+            if (--unfinished_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    const BatchTables& tables_;
+    const std::size_t threads_;  // at most, the calling one included
+    const Task task_;
+    std::mutex mutex_;  // guards the fields from here to stopping_
+    std::size_t next_ = 0;        // first block of the chunk not yet taken
+    std::size_t count_ = 0;       // blocks of the chunk
+    std::size_t unfinished_ = 0;  // blocks of the chunk not yet computed
+    bool stopping_ = false;
+    std::condition_variable wake_;      // there are blocks to take, or the batch ends
+    std::condition_variable finished_;  // the last block of the chunk is computed
+    std::vector<std::thread> workers_;  // touched by the calling thread only
+};
+
 }  // namespace
 
 // Builds id lookups: siteIndex_ and kitIndex_ map a table id to a position in sites_ or kits_,
@@ -443,7 +533,8 @@
 }
 
 // Reads JSON lines from in until a read returns no bytes, and writes one result line for each to
-// out in input order. Returns false if any write or the final flush failed.
+// out in input order. Returns false if any write or the final flush failed. The calling thread
+// computes too, and up to threads - 1 others join it once a chunk has blocks for them.
 bool runBatch(std::FILE* in, std::FILE* out, const BatchTables& tables, int threads) {
     if (threads <= 0) {
         // hardware_concurrency may report 0, hence the floor of one thread.
@@ -453,20 +544,14 @@
     // results of a chunk (a few kilobytes a design) stay small.
     constexpr std::size_t kChunkLines = 2048;
     constexpr std::size_t kReadBlock = 1 << 20;
-
-    std::vector<BatchTables> copies;
-    // There is one clone for each thread beyond the first, since the calling thread uses tables
-    // itself.
-    for (int i = 1; i < threads; ++i) {
-        copies.push_back(tables.clone());
-    }
 
     std::string buffer;    // bytes read and not yet taken as lines
     std::size_t used = 0;  // bytes of `buffer` already taken
     // These are views into buffer and stay valid only until buffer is erased or resized, so every
     // pending line is computed before the next read.
     std::vector<std::string_view> lines;
-    // Rows counted so far; result rows are numbered from 1.
+    // Rows of the chunks already written. Result rows are numbered from 1, so the first pending
+    // line is row + 1. It must not change while a chunk is computed: the threads read it.
     std::int64_t row = 0;
     bool end = false;
     bool written = true;
@@ -476,37 +561,27 @@
     constexpr std::size_t kBlockLines = 64;
     // There are enough output slots for a full chunk: 2048 lines in blocks of 64 make 32.
     std::vector<std::string> blocks((kChunkLines + kBlockLines - 1) / kBlockLines);
-    auto compute = [&](std::int64_t firstRow) {
-        const std::size_t n = lines.size();
-        const std::size_t count = (n + kBlockLines - 1) / kBlockLines;
-        std::atomic<std::size_t> next{0};
-        auto work = [&](const BatchTables& t) {
-            // Each thread takes the next unclaimed block index until none are left, so each block
-            // is computed by exactly one thread into its own string.
-            for (std::size_t b = next++; b < count; b = next++) {
-                std::string& o = blocks[b];
-                o.clear();
-                const std::size_t to = std::min(n, (b + 1) * kBlockLines);
-                for (std::size_t i = b * kBlockLines; i < to; ++i) {
-                    // With firstRow 2049, the first line of the second chunk is reported as row
-                    // 2049.
-                    batchLine(lines[i], firstRow + std::int64_t(i), t, o);
-                    o += '\n';
-                }
-            }
-        };
-        std::vector<std::thread> workers;
-        // No more workers are started than there are blocks. Worker k uses clone k - 1, while the
-        // calling thread works with the original tables.
-        for (int k = 1; k < threads && std::size_t(k) < count; ++k) {
-            workers.emplace_back(work, std::cref(copies[std::size_t(k - 1)]));
-        }
-        work(tables);
-        for (std::thread& w : workers) {
-            w.join();
-        }
-        // Blocks are written in index order only after all threads have joined, so the output
-        // follows the input whichever thread finished first.
+    // Each block is computed by exactly one thread into its own string.
+    auto computeBlock = [&](std::size_t b, const BatchTables& t) {
+        std::string& o = blocks[b];
+        o.clear();
+        const std::size_t to = std::min(lines.size(), (b + 1) * kBlockLines);
+        for (std::size_t i = b * kBlockLines; i < to; ++i) {
+            // After a full first chunk row is 2048, and the first line of the second chunk is
+            // reported as row 2049.
+            batchLine(lines[i], row + 1 + std::int64_t(i), t, o);
+            o += '\n';
+        }
+    };
+    // Declared after everything computeBlock refers to, so that its threads end before any of
+    // that is destroyed.
+    BlockWorkers workers(tables, threads, computeBlock);
+    // Computes the pending lines, writes their results and counts their rows.
+    auto compute = [&] {
+        const std::size_t count = (lines.size() + kBlockLines - 1) / kBlockLines;
+        workers.run(count);
+        // Blocks are written in index order only after the last of them is computed, so the
+        // output follows the input whichever thread finished first.
         for (std::size_t b = 0; b < count; ++b) {
             const std::string& o = blocks[b];
             if (std::fwrite(o.data(), 1, o.size(), out) != o.size()) {
@@ -514,6 +589,7 @@
                 written = false;
             }
         }
+        row += std::int64_t(lines.size());
         // Clearing lines lets the reading loop collect the next chunk.
         lines.clear();
     };
@@ -552,15 +628,12 @@
             // A full chunk is computed here, inside the scan, while its views into buffer are
             // still valid.
             if (lines.size() == kChunkLines) {
-                compute(row + 1);
-                row += std::int64_t(kChunkLines);
+                compute();
             }
         }
         // Leftover lines are computed before the next erase and read would invalidate their views.
         if (!lines.empty()) {
-            const std::size_t n = lines.size();
-            compute(row + 1);
-            row += std::int64_t(n);
+            compute();
         }
     }
     // The flush result counts too, so data held in the stream's buffer that fails to go out also
